The commands that scan a folder take sub-folders, whole paths and the size unit from the command line alone. Someone who has set these in the program's Options dialog has to repeat them on each call, and gets a different list when one is forgotten. Add `--saved-options`, which takes whatever the call leaves open from Settings.ini. Anything given on the call must win, so `--no-subdirs` and `--no-prefix-dir` are needed too. Refuse a switch given together with its opposite, and refuse `--saved-options` when there is no Settings.ini. Calls without the new options must give the same setup as today.

ScanSetupFrom fills the three scan options of the ScanSetup from the parser and nothing else. The sub-folder and whole-path flags are plain isSet calls on `subdirs` and `prefix-dir`, and the unit is the value of `size-unit`, whose declared default is Bytes. The same three choices exist in Settings.ini, where the Options dialog stores them, but these lines never look there. A person whose window lists sub-folders in MB therefore gets a flat list in bytes from the console unless the call spells out both options.

The means to read them are already at hand. The Settings class offers IncludeSubDirectories, PrefixDir and SizeUnit, each with the rule the program applies when a key is absent, and Context carries the program folder that Settings needs. I only have to decide when those values count and how they rank against the command line. Going through Settings also means I do not repeat its key names or its fallback rules here.

The saved values must not become the default. A script that calls a scan command today relies on Bytes, no sub-folders and bare names, and its output would change as soon as somebody ticks a box in the dialog. So I make it an explicit request, `--saved-options`. Without that option the saved flags are guarded by `saved &&`, and the unit still comes from parser.value, so the file's contents have no influence on the setup.

Precedence needs care for the unit, because parser.value returns Bytes both when the user typed it and when the default applies. parser.isSet tells the two apart, since a default value does not count as set. I take the saved unit only when `saved` is true and `size-unit` is not set. The existing check against SizeUnits stays behind that choice. Its message about `--size-unit` remains accurate, because SizeUnit falls back to a valid entry by itself.

The two switches have a different gap. `--subdirs` can only say yes, so a saved yes could not be overruled for a single call. I add `--no-subdirs` and `--no-prefix-dir`, and a small SwitchValue helper that returns true for the switch, false for its opposite, and the passed fallback when neither is given. Without `--saved-options` the opposites merely state the default, which is harmless and lets a script be explicit.

Giving `--subdirs` and `--no-subdirs` in one call is a contradiction. Letting one silently win would hide a mistake, typically in a wrapper script that appends its caller's arguments. SwitchesAgree prints both names and returns false, and ScanSetupFrom then returns false as it does for a bad unit. The names command turns that result into kUsage, which is the right exit code for this case as well. I make this check before the setup is written to, so a refused call leaves it untouched.

A missing Settings.ini deserves an error too. Settings would answer with its fallbacks, so the call would run without sub-folders and print a list that looks complete. Somebody who asks for saved options on a machine that has none should learn that instead of reading a short list as the whole folder. The message starts with the path that was looked for, in the same shape as the `not a folder` message just above it. A file that exists but lacks a key is fine, because the fallback rules cover it.

The no_warning line needs a second look, because Settings also has a NoWarning value. I deliberately do not read it. The console desktop answers a yes/no question with No, so a saved NoWarning that is off would probably make the scan decline as soon as sub-folders are included. A call with `--saved-options` is just as deliberate as one with `--subdirs`, so the field stays true, and I widen its comment to explain this.

I also considered letting the saved DirPath stand in for a missing FOLDER. I leave that out, because the same helpers serve the names command, which has a dry-run option and so evidently can change things on disk. Acting on whichever folder the window used last is too easy to do by accident there. The folder stays something the caller names, and only the way it is scanned can come from the file.

Take a Settings.ini with IncludeSubDirectories=1, PrefixDir=0 and FSizeFormat=MB. Today a call with only a folder gives include_sub_directories false and size_unit Bytes, and it still does afterwards. With `--saved-options` the setup gets true, false and MB. Adding `--no-subdirs --size-unit Bytes` to that call gives false, false and Bytes, although Bytes is also the declared default. Today `--saved-options` is not an option that AddScanOptions declares.

For callers, the signatures of AddScanOptions and ScanSetupFrom stay as they are. ToolOptions copies its values from the setup, so tools started from a scan setup follow the resolved values without further work. What still has to be checked is whether any command asks the parser for `subdirs` or `size-unit` directly, since it would miss the saved values. The comment on the declaration of AddScanOptions mentions only the three older options and should be extended separately.

Tests should write a Settings.ini into a temporary program folder and compare the resulting setup. The cases worth pinning are the file ignored without `--saved-options`, all three values taken with it, and each one overruled from the command line, including an explicit Bytes over a saved MB. Two more should expect false and a message: a switch given with its opposite, and `--saved-options` without a Settings.ini. One case should have NoWarning=0 in the file and still expect no_warning to be true.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// The switch that turns the switch `name` off: "no-subdirs" for "subdirs".
+QString OppositeOf(const QString& name) { return QStringLiteral("no-%1").arg(name); }
+
+// False (with a message) when a switch and its opposite are both given.
+bool SwitchesAgree(const QCommandLineParser& parser, const QString& name, Context& context) {
+  const QString opposite = OppositeOf(name);
+  if (!parser.isSet(name) || !parser.isSet(opposite)) return true;
+  PrintError(context,
+             QStringLiteral("--%1 and --%2 cannot be given together").arg(name, opposite));
+  return false;
+}
+
+// What the command line says about a switch; `otherwise` when it gives
+// neither the switch nor its opposite.
+bool SwitchValue(const QCommandLineParser& parser, const QString& name, bool otherwise) {
+  if (parser.isSet(name)) return true;
+  if (parser.isSet(OppositeOf(name))) return false;
+  return otherwise;
+}
 
 // What a character that would break a tab-separated row is written as; null
 // for every other character.
@@ -58,6 +78,15 @@
   parser.addOption({QStringLiteral("size-unit"),
                     QStringLiteral("Size unit: Bytes, KB or MB (default Bytes)."),
                     QStringLiteral("UNIT"), QStringLiteral("Bytes")});
+  parser.addOption({QStringLiteral("saved-options"),
+                    QStringLiteral("Take the scan options not given here from the program's "
+                                   "saved settings.")});
+  // The opposites overrule a saved "on" for one call.
+  parser.addOption({OppositeOf(QStringLiteral("subdirs")),
+                    QStringLiteral("Leave out sub-folders, whatever the saved settings say.")});
+  parser.addOption({OppositeOf(QStringLiteral("prefix-dir")),
+                    QStringLiteral("Show only the name of each file, whatever the saved "
+                                   "settings say.")});
 }
 
 bool ScanSetupFrom(const QCommandLineParser& parser, const QString& folder, Context& context,
@@ -67,17 +96,38 @@
     PrintError(context, QStringLiteral("%1: not a folder").arg(folder));
     return false;
   }
-  const QString unit = parser.value(QStringLiteral("size-unit"));
+  const bool saved = parser.isSet(QStringLiteral("saved-options"));
+  const Settings settings(context.program_folder);
+  // Without the file every option would quietly fall back to its default, and
+  // a list without sub-folders would pass for the whole one.
+  if (saved && !QFileInfo(settings.FilePath()).isFile()) {
+    PrintError(context, QStringLiteral("%1: no saved settings").arg(settings.FilePath()));
+    return false;
+  }
+  // The parser's value is "Bytes" also when no unit was given, so isSet decides
+  // whether the command line or the saved unit counts.
+  const bool saved_unit = saved && !parser.isSet(QStringLiteral("size-unit"));
+  const QString unit =
+      saved_unit ? settings.SizeUnit() : parser.value(QStringLiteral("size-unit"));
   if (!SizeUnits().contains(unit)) {
     PrintError(context, QStringLiteral("--size-unit takes Bytes, KB or MB, not '%1'").arg(unit));
+    return false;
+  }
+  if (!SwitchesAgree(parser, QStringLiteral("subdirs"), context) ||
+      !SwitchesAgree(parser, QStringLiteral("prefix-dir"), context)) {
     return false;
   }
   setup->program_folder = context.program_folder;
   QString main = info.absoluteFilePath();
   setup->main_folder = main.endsWith(u'/') ? main : main + u'/';
-  setup->include_sub_directories = parser.isSet(QStringLiteral("subdirs"));
-  setup->no_warning = true;  // the command line is the answer to the warning
-  setup->prefix_dir = parser.isSet(QStringLiteral("prefix-dir"));
+  setup->include_sub_directories = SwitchValue(parser, QStringLiteral("subdirs"),
+                                               saved && settings.IncludeSubDirectories());
+  // The command line is the answer to the warning, also when it asks for the
+  // saved options: the saved NoWarning is left aside, because the console
+  // would answer the question with No.
+  setup->no_warning = true;
+  setup->prefix_dir =
+      SwitchValue(parser, QStringLiteral("prefix-dir"), saved && settings.PrefixDir());
   setup->size_unit = unit;
   return true;
 }
